The To QPX page can only be worked with the pointer: picking images means clicking Browse Files, and starting a conversion means reaching the Start button. Please add two keyboard shortcuts to this page. Ctrl+O should open the same image dialog as Browse Files, and Ctrl+Enter, on either Enter key, should start the conversion when files are listed and no batch is running. Neither should react while the user types in a text field, while a file dialog is up, or while the program is closing. Hovering Browse Files should tell the user about both shortcuts.

Today the image dialog has one trigger in the drop zone: `requests.browse` becomes true when `ui::styled_button(browse, look)` reports a click. Nothing in the page function reads a key before it hands the collected requests to `apply_requests`. Someone who converts several sets of pictures therefore returns to the pointer for each dialog and each start, although both actions already exist as plain flags in `ConverterRequests`.

Those flags decide where the shortcuts belong. I can have the keys set `requests.browse` and `requests.start` just before `apply_requests` runs, so a key press takes the same path as a click. Calling the dialog code or `start_batch_ui` directly from a key handler would bypass the rule that changes happen after drawing. It would also need its own ordering against a removal or a clear asked for in the same frame. With the flags, that order stays in one place. The comment above `apply_requests` says that the widgets note what was clicked, so it has to mention the shortcuts too.

Ctrl+Enter needs a condition of its own. `start_batch_ui` sets the old cancel flag whenever `page.batch_cancel` exists, so an unguarded shortcut pressed during a batch would stop that batch and begin another. The comment there relies on Start being shown only while none runs, and the shortcut must keep that true. I therefore set `requests.start` only when `page.converting` is false and `page.input_files` is not empty. The run area probably offers its button under the same test. If it also disables Start for some other reason, the shortcut should follow, and that still has to be checked. Ctrl+O has no such condition, because opening the dialog does not touch a running batch.

Keys also have to stay away from other owners. The preset name is typed on this page, and a user may well press Ctrl+Enter in that field, so I return early when `WantTextInput` is set. The toolkit decides that value as the frame begins, so it still holds in the frame in which Enter ends the editing. I also return early when `state.dialog` holds a dialog, since the state keeps one at a time, and when `state.closing` is set, since a closing program should take no new work. I considered requiring the page's window to have focus, but a click on a tab or toolbar could move the focus elsewhere and silently disable the shortcuts.

Ctrl must be held without Shift or Alt, which leaves those combinations free. I ask `IsKeyPressed` for no repeat, otherwise holding Ctrl+O could ask for the dialog again after it closes. The main Enter key and the keypad one are separate keys in the toolkit, so both are tested.

Take a page with three listed files, no batch running and no field being edited. Under the present lines, Ctrl+Enter sets no request and the page stays as it is. Under the new lines `requests.start` becomes true, and the batch starts with three files. If the same keys are pressed while `converting` is true, the start condition is false and the running batch keeps its cancel flag untouched. With an empty list, Ctrl+Enter does nothing, while Ctrl+O still sets `requests.browse`.

A shortcut nobody knows about is of little use, so the Browse button gets a hover text in both languages. It names both shortcuts and says that Ctrl+Enter needs files in the list. `ui::hover_text` refers to the last item, so it has to follow the button directly, before the cursor is moved back to `after`. The button's caption, size and position stay the same.

A test should send the keys through the toolkit's input and look at the resulting state: a dialog pending after Ctrl+O, and `converting` true after Ctrl+Enter with a file listed. It should also pin down the refusals: an empty list, a running batch, an active preset name field, a dialog already up and a closing program. One thing to confirm outside this code is that the window layer delivers the O key and both Enter keys to the toolkit.

@@ -35,9 +35,30 @@
     report_save(state, save_state_presets(state));
 }
 
-// The widgets only note what was clicked, and the changes to the lists happen here, after drawing,
-// so no row disappears while the rows are being walked. Row numbers in `r` refer to the lists as
-// they were drawn, which is why a removal comes before a clear.
+// True in the frame in which `key` goes down with Ctrl held and neither Shift nor Alt. A held key
+// does not repeat, so one press asks once.
+bool ctrl_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed(key, false);
+}
+
+// The page's shortcuts: Ctrl+O asks for what the Browse button asks for, Ctrl+Enter (either Enter
+// key) for what Start does.
+void shortcuts_ui(const AppState& state, ConverterRequests& requests) {
+    // Keys typed into a text field, such as the preset's name, belong to that field. With a dialog
+    // up or the program closing, the page takes no new work from the keyboard.
+    if (ImGui::GetIO().WantTextInput || state.dialog || state.closing) return;
+    if (ctrl_pressed(ImGuiKey_O)) requests.browse = true;
+    // Not while a batch runs: start_batch_ui would stop that batch to begin the new one.
+    const ConverterState& page = state.converter;
+    const bool can_start = !page.converting && !page.input_files.empty();
+    if (can_start && (ctrl_pressed(ImGuiKey_Enter) || ctrl_pressed(ImGuiKey_KeypadEnter)))
+        requests.start = true;
+}
+
+// The widgets and the shortcuts only note what was asked for, and the changes to the lists happen
+// here, after drawing, so no row disappears while the rows are being walked. Row numbers in `r`
+// refer to the lists as they were drawn, which is why a removal comes before a clear.
 void apply_requests(AppState& state, const ConverterRequests& r) {
     ConverterState& page = state.converter;
     if (r.remove_file) page.input_files.remove(*r.remove_file);
@@ -156,6 +177,9 @@
         .font_size = 14.0f, .fill = ui::rgb(50, 110, 200), .rounding = 6.0f, .min_size = {140, 32}};
     centred(ui::styled_button_size(browse, look).x, button_h);
     if (ui::styled_button(browse, look)) requests.browse = true;
+    // Belongs to the button, the last item drawn, and names the shortcuts of shortcuts_ui.
+    ui::hover_text(tr(language, "Ctrl+O 打开此对话框；添加文件后，Ctrl+Enter 开始转换",
+                      "Ctrl+O opens this dialog; with files listed, Ctrl+Enter starts the conversion"));
     ImGui::SetCursorScreenPos(after);
 }
 
@@ -212,6 +236,8 @@
                             ImGuiScrollFlags_KeepVisibleEdgeY | ImGuiScrollFlags_NoScrollParent);
     }
 
+    // After the widgets, so a key press is applied together with this frame's clicks.
+    shortcuts_ui(state, requests);
     apply_requests(state, requests);
 }
 
@@ -244,8 +270,8 @@
     state.status =
         strf(tr(state.language, "正在转换 {} 个文件...", "Converting {} files..."), job.inputs.size());
 
-    // A previous batch has already sent its last message (Start shows only while none runs); should
-    // it still be going, it is asked to stop and start_worker joins it.
+    // A previous batch has already sent its last message (Start shows and Ctrl+Enter works only while
+    // none runs); should it still be going, it is asked to stop and start_worker joins it.
     if (page.batch_cancel) page.batch_cancel->store(true);
     // Dropping the old receiver keeps messages of an earlier batch from being counted in this one.
     page.batch_rx.reset();
